The resource reader used by the wine tests misreports some texts. A high surrogate without a matching low surrogate swallows the character after it, and unpaired surrogates make the output invalid UTF-8. An icon group named by a text is shown as group 0. A version text with a line break spills onto a line that looks like separate output.

Unpaired surrogates should print as U+FFFD, with their neighbours intact. A text name should appear in double quotes, while numbered groups print as today. Lines that continue a text should start with a tab. Otherwise a comparison can pass or fail for the wrong reason.

This program exists so that tests can compare what a Windows program's resources say with what the packer was given. Its output therefore has to represent the resource exactly, or at least never turn one value into a different plausible one. There are three places where a UTF-16 text from the resource breaks that rule: the surrogate handling in `Utf8`, the icon group's heading, and the `text` lines of the version information. I treat them as one problem, because all three concern how resource texts reach the output.

The first cause is the condition in `Utf8`. It checks that `c` is a high surrogate and that another unit follows, but it never checks that this unit is a low surrogate. Whatever comes next is consumed by `++i` and goes into the arithmetic. For the units D83D 0041, the present expression computes 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841. The letter A disappears, and an unrelated character stands in for both units. Nothing in the output hints that the text is malformed.

A surrogate that does not take part in a pair has a second problem. The present comment says that a high surrogate at the very end is written as three bytes, and a low surrogate on its own is not caught by the condition either. Surrogate code points have no valid UTF-8 form, so a test script that decodes the output strictly would stop at a decoding error instead of reporting a difference. I could keep those three bytes and only repair the pairing, but then a function named `Utf8` would still return something that is not UTF-8.

So I join two units only when the second is in the range DC00 to DFFF, and I turn any other surrogate into U+FFFD. With that, D83D 0041 gives U+FFFD followed by A, because `i` advances an extra step only for a real pair. D83D DE00 still gives 0x1F600, since the arithmetic for a valid pair is the same. Two high surrogates followed by a low one also come out sensibly: the first becomes U+FFFD, and the second still finds its partner. The cost is that a replaced surrogate looks the same as a genuine U+FFFD in the resource, which I accept for input that is malformed anyway.

The second cause is in the icon group heading, which prints `entry.name.id` with `%u`. A `ResourceName` is either a number or a text, and the text applies when it is not empty. For a group named MAINICON, `id` probably keeps its default of 0, so the heading reads `icon group 0`. That matters here because `ReplaceIconGroup` keeps the existing group's name, so a test that wants to confirm this for a named group has nothing to compare.

I print a number exactly as before and put a text in double quotes. The quotes are there because a resource can be named by the text 1 as well as by the number 1, and without them both would give the same heading. With the change, the example reads `icon group "MAINICON"`, while group 1 still reads `icon group 1`. Existing comparisons against numbered groups therefore keep working.

The third cause is that the version loop prints each text straight after the equals sign. A Comments text such as "first", a line break and then "version damaged" currently produces a second line identical to the message this program prints when parsing fails. A test that searches the output line by line cannot tell the two apart, and one that compares only the line with the key sees just the first part of the text.

I considered escaping line breaks with a backslash. That would be ambiguous unless backslashes were escaped too, and doing so would alter the output for texts that contain a Windows path, which are correct today. Inserting a tab after each line feed avoids this. None of the program's own lines should start with a tab, so such a line can only be a continuation, and removing that one tab restores the text. In the example the second line becomes a tab followed by `version damaged`. A text without a line feed gains no tab.

I keep this rule out of `Utf8`, which should only convert encodings, and put it in a small function that both the version texts and the quoted group name go through. A name containing a line break is unlikely, but sharing the function means that the same rule holds there. The description at the top of the source also needs to mention the group's name and the continuation lines, since it is where a test author learns the output format.

A test should pin down the pairing first: a valid pair, a high surrogate before an ordinary letter, a high surrogate at the end and a low surrogate alone. Beyond that, it should check one group named by a text and one named by a number, and a version text with a line break in the middle. A plain one-line text is worth including as well, to confirm that ordinary output does not move.

@@ -1,7 +1,8 @@
 // Prints what a Windows program's resources say about it, read with the packer's own resource reader, so that
 // the wine tests can compare an installer with the icon file and the version texts it was given:
-//   read_resources PROGRAM   the checksum's state, the icon group's images and the version information
+//   read_resources PROGRAM   the checksum's state, the icon group's name and images and the version information
 //   read_resources --ico FILE.ico   the icon file's images, in the same form
+// Texts are printed as UTF-8. A line that starts with a tab continues the text of the line before it.
 #include <stdio.h>
 #include <string.h>
 
@@ -37,14 +38,24 @@
   }
 }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The text as well-formed UTF-8. A surrogate without its partner has no UTF-8 form and becomes U+FFFD, the
+// replacement character.
 std::string Utf8(const std::u16string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    // A high surrogate joins with the unit after it, and the extra ++i skips that unit. D83D DE00
-    // gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A high surrogate at the very end has no partner
-    // and is written as three bytes.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // The pair is one character, and the extra ++i skips its second unit. D83D DE00 gives
+      // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Only this unit is replaced; the one after it gets its own turn.
+      c = 0xFFFD;
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -65,6 +76,23 @@
   return out;
 }
 
+// The text as the output shows it. None of the program's own lines starts with a tab, so a tab after each line
+// feed in the text marks the rest as its continuation.
+std::string OutputText(const std::u16string& text) {
+  std::string out;
+  for (const char c : Utf8(text)) {
+    out += c;
+    if (c == '\n') out += '\t';
+  }
+  return out;
+}
+
+// A number stands as it is and a text in quotes, so that the text "1" and the number 1 look different.
+std::string OutputName(const ResourceName& name) {
+  if (name.text.empty()) return std::to_string(name.id);
+  return "\"" + OutputText(name.text) + "\"";
+}
+
 void PrintVersion(const std::vector<uint8_t>& data) {
   VersionInfo info;
   if (!ParseVersionResource(data, info)) {
@@ -76,7 +104,7 @@
   printf("version file=%u.%u.%u.%u product=%u.%u.%u.%u\n", info.fileVersion[0] >> 16, info.fileVersion[0] & 0xFFFF,
          info.fileVersion[1] >> 16, info.fileVersion[1] & 0xFFFF, info.productVersion[0] >> 16,
          info.productVersion[0] & 0xFFFF, info.productVersion[1] >> 16, info.productVersion[1] & 0xFFFF);
-  for (const auto& [key, text] : info.texts) printf("text %s=%s\n", key.c_str(), Utf8(text).c_str());
+  for (const auto& [key, text] : info.texts) printf("text %s=%s\n", key.c_str(), OutputText(text).c_str());
 }
 
 int PrintProgram(const std::vector<uint8_t>& file) {
@@ -105,7 +133,7 @@
         continue;
       }
       groupShown = true;
-      printf("icon group %u: %zu images\n", entry.name.id, images.size());
+      printf("icon group %s: %zu images\n", OutputName(entry.name).c_str(), images.size());
       PrintImages(images);
     }
     if (entry.type.id == ResourceVersion) PrintVersion(entry.data);
